Starting a server can hang without limit. If its folder or program lies on a file system that does not answer, such as a dead network mount, the app waits for the start forever and every later start waits behind it. If the app quits meanwhile, the guard does not notice and stays behind with the half-started server.

A start that has not come through after 15 seconds should fail with a readable text naming the program, the folder and the limit. A guard should also react while the server is still starting, both when asked to stop and when the app is gone. Starts that succeed or fail promptly should behave as they do today.

A start goes through three processes. The app forks the guard, the guard forks the server, and the server changes to its folder and calls `execve`. The result travels back through two pipes: the server writes an errno on `exec_report` if a step fails, and the guard then writes a `GuardMessage` to the app. Each reader waits for its pipe with a plain blocking `read`, retried on `EINTR`, and neither read has a limit.

The steps that can stall are the `chdir` to `p.folder` in `become_server` and the exec after it, because both touch the file system that the user's folder or the program lives on. On a healthy disk they take moments. On a network mount whose server has gone away they can block for as long as the mount keeps retrying. The server then neither writes an errno nor closes `exec_report` through a successful exec, so the guard's `read` does not return, and neither does the app's.

The guard's part is the more awkward one. Its `pollfd watched[2]` loop, which looks at `p.app_watch_fd` and `signals_fd`, begins only after `tell_app(app_fd, GuardMessage::started, server)`. During the start, a SIGTERM stays unread in the signalfd and the closing of the app's pipe goes unseen. If the app quits during a stalled start, the guard and the half-started server outlive it until the mount answers. That contradicts what the comment above `run_guard` promises about ending everything when the app is gone.

On the app's side, `fork_guarded_server` has the same unbounded `read`. `spawn_process_group` reaches it through `Spawner::current().spawn`, which probably hands all forks to one long-lived thread, so a stalled start would hold up the starts queued behind it too. The site server code starts its server through `spawn_process_group`, so it is that caller who would be stuck.

Limiting only the app's wait is not enough. The app could give up and send SIGTERM, but a guard stuck in `read` would ignore it, and SIGKILL would be the only tool left. SIGKILL works for a server that has not yet reached its exec, because the server dies with its guard. It is wrong if the exec comes through just as the time runs out, since processes the server has just started could survive. So the guard must listen during the start, and then the app can ask politely first.

I therefore let the guard wait for the exec in `await_exec`, which polls three descriptors: the exec report, the app's pipe and the signalfd. It returns 0 when the exec is through, the errno that the server sent, or `ECANCELED` when a stop is asked for or the app is gone. Any nonzero result takes the path that a failed exec already takes: `stop_all`, then `guard_failed`. The report is checked first, so if it and a stop are ready together, the start is settled first and the stop is still waiting in its descriptor for the next loop.

Reading the signalfd during the start creates one trap. A server that execs and exits at once raises SIGCHLD, and one `poll` may return with the signal ready but not yet the closed report. `await_exec` then drains that SIGCHLD. The present loop looks at the children only after the signalfd becomes readable, so it would wait forever for a signal that has already been taken. I therefore turn the loop round in `watch_server`: it calls `server_ended` before every `poll`. The signals stay blocked and pending in the signalfd, so an end between the check and the `poll` still wakes it.

The order also keeps what the current loop does when a stop and the server's end arrive together. Today that pass still looks at the children after setting `stop`, so the real status is told before `stop_all`. In `watch_server` the `stop` flag is tested only after `server_ended` has had its look, which gives the same result. The zombie is still left unreaped while the app is told, because `server_ended` uses `WNOWAIT` and reaps only the other children.

In the app, `await_message` waits for one message with a deadline on the steady clock. It tells apart a message, the end of the pipe and the time being over. The first wait uses `start_limit_ms`, which is 15000. If that runs out, the app sends SIGTERM and keeps reading until the pipe ends or `guard_stop_ms`, the existing 5000, passes without a message. Reading to the end of the pipe matters, because a late `started` may already be queued, and an `ended` comes before the guard has finished clearing up. After that SIGKILL is either harmless or necessary, and `waitpid` reaps the guard.

I considered a timeout inside the guard instead, so that the app could keep its simple `read`. The app would then depend on the guard managing to clear up, and `stop_all` loops until no child is left. A server stuck in an uninterruptible call would keep it looping and the app waiting. With the limit in the app, the worst case for a stalled start is normally about 20 seconds: 15 for the start and 5 for the guard.

The error needs its own text. `ETIMEDOUT` would read as a connection problem, and a `chdir` on a network mount can itself return it. So `fork_guarded_server` returns `start_timed_out`, which is -1 and cannot be an errno, and `spawn_process_group` turns it into a sentence with the program, the folder and the limit. All other failures still go through `shell::os_error_text`. A caller will notice two things: this new text, and that a start which would have succeeded after more than 15 seconds now fails.

Take a program `/opt/server` with the folder `/mnt/site` on a dead mount. Today the server blocks in `chdir`, both reads block, and `spawn_process_group` does not return. With the limit, the first wait ends after 15 seconds, SIGTERM reaches the guard in `await_exec`, and it stops the server and sends `failed` with `ECANCELED`. The caller gets "/opt/server did not start in /mnt/site within 15 seconds". If the server cannot be killed promptly, the guard is killed 5 seconds later and the text is the same.

Now take a folder that does not exist. Today `chdir` fails with `ENOENT`, the value 2 goes through both pipes, and the caller gets the OS text for 2. With the change, `await_exec` returns 2, the guard sends `failed` with 2, and `await_message` delivers it at once, so the caller reads the same text. A guard that dies before saying anything still yields `EAGAIN`.

Tests should pin down that a missing folder keeps its OS text and that a program which exits immediately is still found ended with its own status, repeated many times because of the SIGCHLD case. The stalled start is harder to produce; a small FUSE file system that never answers would do, with a check that the call returns with the new text and a later start succeeds. Ending a forked copy of the app during such a start should leave no guard behind.

@@ -156,6 +156,8 @@
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0) report_and_exit(report_fd, errno);
     if (int e = place(null_fd, STDIN_FILENO)) report_and_exit(report_fd, e);
+    // This and the exec below take as long as the file system under them
+    // does, which may not answer at all: the guard listens for a stop meanwhile.
     if (::chdir(p.folder) != 0) report_and_exit(report_fd, errno);
     // Nothing else is inherited; the report pipe closes with the exec.
     if (int e = close_descriptors(STDERR_FILENO + 1, &report_fd, 1)) report_and_exit(report_fd, e);
@@ -301,11 +303,88 @@
     return server_status;
 }
 
+// Looks at the app's pipe once it is readable: true when the app is gone.
+bool app_is_gone(int app_watch_fd) {
+    char byte;
+    ssize_t got = ::read(app_watch_fd, &byte, 1);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Takes the signals that wait in the signalfd: true when one asks to stop.
+// A SIGCHLD is only taken; who cares for the children looks at them after.
+bool stop_asked(int signals_fd) {
+    signalfd_siginfo info[8];
+    ssize_t got = ::read(signals_fd, info, sizeof info);
+    bool stop = false;
+    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i)
+        if (info[i].ssi_signo != SIGCHLD) stop = true;
+    return stop;
+}
+
+// Reaps the orphans that came here and ended. True with its wait status when
+// the server ended, which is left a zombie that keeps its pid.
+bool server_ended(pid_t server, int& status) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return false;
+        if (ended.si_pid == server) {
+            status = wait_status_of(ended);
+            return true;
+        }
+        ::waitpid(ended.si_pid, nullptr, WNOHANG);
+    }
+}
+
+// Waits until the server's exec is through: 0, or the errno of the step that
+// failed, as the server reports it. ECANCELED when the app asks to stop or is
+// gone before that.
+int await_exec(int exec_report, int app_watch_fd, int signals_fd) {
+    pollfd watched[3] = {{exec_report, POLLIN, 0}, {app_watch_fd, POLLIN, 0}, {signals_fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The report first: a stop that came with it stays for watch_server.
+        if (watched[0].revents != 0) {
+            int error = 0;
+            ssize_t n = ::read(exec_report, &error, sizeof error);
+            if (n < 0 && errno == EINTR) continue;
+            return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+        }
+        if (watched[1].revents != 0 && app_is_gone(app_watch_fd)) return ECANCELED;
+        if (watched[2].revents != 0 && stop_asked(signals_fd)) return ECANCELED;
+    }
+}
+
+// Waits until the server ends, the app asks to stop or the app is gone. True
+// when the server ended: the app is told while the zombie keeps the pid,
+// since once the pid is gone, the app can read that it ended.
+bool watch_server(pid_t server, int app_fd, int app_watch_fd, int signals_fd) {
+    pollfd watched[2] = {{app_watch_fd, POLLIN, 0}, {signals_fd, POLLIN, 0}};
+    bool stop = false;
+    for (;;) {
+        // Before each wait: await_exec may have taken the SIGCHLD already.
+        int status = 0;
+        if (server_ended(server, status)) {
+            tell_app(app_fd, GuardMessage::ended, status);
+            return true;
+        }
+        if (stop) return false;
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[0].revents != 0 && app_is_gone(app_watch_fd)) stop = true;
+        if (watched[1].revents != 0 && stop_asked(signals_fd)) stop = true;
+    }
+}
+
 // The app's child, and the server's parent. Only system calls (the app has
 // threads). It ends everything the server started when the server ends, when
 // the app asks (SIGTERM) and when the app is gone (its pipe closes, or the
-// parent-death signal comes), however the app ended; then tells the app the
-// server's status and exits.
+// parent-death signal comes), however the app ended, and also while the
+// server is still starting; then tells the app the server's status and exits.
 [[noreturn]] void run_guard(const Prepared& p, int app_fd) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -356,61 +435,53 @@
     ::close(exec_report[1]);
     ::close(p.stdout_fd);
     ::close(p.stderr_fd);
-    int exec_error = 0;
-    ssize_t n;
-    do {
-        n = ::read(exec_report[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    const int start_error = await_exec(exec_report[0], p.app_watch_fd, signals_fd);
     ::close(exec_report[0]);
     int server_status = 0;
     bool server_reaped = false;
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    if (start_error != 0) {
         stop_all(self, server, server_status, server_reaped, signals_fd);
-        guard_failed(app_fd, exec_error);
+        guard_failed(app_fd, start_error);
     }
     tell_app(app_fd, GuardMessage::started, server);
 
-    pollfd watched[2] = {{p.app_watch_fd, POLLIN, 0}, {signals_fd, POLLIN, 0}};
-    bool stop = false;
-    bool told = false;
-    while (!stop) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[0].revents != 0) {
-            char byte;
-            ssize_t got = ::read(p.app_watch_fd, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) stop = true;  // the app is gone
-        }
-        if (watched[1].revents != 0) {
-            signalfd_siginfo info[8];
-            ssize_t got = ::read(signals_fd, info, sizeof info);
-            for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i)
-                if (info[i].ssi_signo != SIGCHLD) stop = true;
-            // Orphans that came here are reaped; the server, whose end ends
-            // it all, is told of while its zombie keeps its pid: once the
-            // pid is gone, the app can read that it ended.
-            for (;;) {
-                siginfo_t ended{};
-                if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) break;
-                if (ended.si_pid == server) {
-                    tell_app(app_fd, GuardMessage::ended, wait_status_of(ended));
-                    told = true;
-                    stop = true;
-                    break;
-                }
-                ::waitpid(ended.si_pid, nullptr, WNOHANG);
-            }
-        }
-    }
+    const bool told = watch_server(server, app_fd, p.app_watch_fd, signals_fd);
     stop_all(self, server, server_status, server_reaped, signals_fd);
     if (!told) tell_app(app_fd, GuardMessage::ended, server_status);
     ::_exit(0);
 }
 
+// --- the app's side of a start
+
+// How long a start may take until the server's exec is through.
+constexpr int start_limit_ms = 15000;
+// How long a stop waits for the guard before it kills the guard itself.
+constexpr int guard_stop_ms = 5000;
+// In place of an errno (which is positive): the start took too long.
+constexpr int start_timed_out = -1;
+
+// What a wait for the guard's next message gave: the message, the end of its
+// pipe (the guard is gone), or nothing in the time allowed.
+enum class Heard { Message, End, Nothing };
+
+Heard await_message(int from_guard, GuardMessage& message, int limit_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd readable{from_guard, POLLIN, 0};
+        int r = ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (r == 0) return Heard::Nothing;
+        if (r > 0) {
+            ssize_t n = ::read(from_guard, &message, sizeof message);
+            if (n == static_cast<ssize_t>(sizeof message)) return Heard::Message;
+            if (n >= 0) return Heard::End;
+        }
+        if (errno != EINTR) return Heard::End;
+    }
+}
+
 // The guard and the server it started, or the errno of the step that failed
-// (in the app, the guard or the server before its exec).
+// (in the app, the guard or the server before its exec), or start_timed_out.
 struct Forked {
     pid_t guard = 0;
     pid_t server = 0;
@@ -437,22 +508,28 @@
     report_write.close();
     if (guard < 0) return fork_error;
     GuardMessage message;
-    ssize_t n;
-    do {
-        n = ::read(report_read.get(), &message, sizeof message);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof message) && message.kind == GuardMessage::started) {
+    const Heard heard = await_message(report_read.get(), message, start_limit_ms);
+    if (heard == Heard::Message && message.kind == GuardMessage::started) {
         ::fcntl(report_read.get(), F_SETFL, O_NONBLOCK);
         forked = Forked{guard, message.value, std::move(report_read)};
         return 0;
     }
-    // The guard has stopped all it started, or it died before it could start.
-    if (n != static_cast<ssize_t>(sizeof message)) ::kill(guard, SIGKILL);
+    if (heard == Heard::Nothing) {
+        // Asked first, not killed: should the exec come through just now, the
+        // guard ends what the server started as well. Its messages no longer
+        // matter, only the end of its pipe, which comes with its exit.
+        ::kill(guard, SIGTERM);
+        while (await_message(report_read.get(), message, guard_stop_ms) == Heard::Message) {
+        }
+    }
+    // The guard has stopped all it started, or it died before it could start,
+    // or it cannot end the server in time, which then goes with it.
+    if (heard != Heard::Message) ::kill(guard, SIGKILL);
     while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return n == static_cast<ssize_t>(sizeof message) && message.kind == GuardMessage::failed && message.value != 0
-               ? message.value
-               : EAGAIN;
+    if (heard == Heard::Nothing) return start_timed_out;
+    return heard == Heard::Message && message.kind == GuardMessage::failed && message.value != 0 ? message.value
+                                                                                                 : EAGAIN;
 }
 
 // The thread that forks every guard. The parent-death signal follows the
@@ -524,9 +601,6 @@
     std::condition_variable m_ready;
     std::deque<std::packaged_task<int()>> m_jobs;
 };
-
-// How long a stop waits for the guard before it kills the guard itself.
-constexpr int guard_stop_ms = 5000;
 
 }  // namespace
 
@@ -544,7 +618,13 @@
     p.stdout_fd = request.stdout_fd;
     p.stderr_fd = request.stderr_fd;
     Forked forked;
-    if (int e = Spawner::current().spawn(p, forked)) return shell::err(shell::os_error_text(e));
+    const int e = Spawner::current().spawn(p, forked);
+    if (e == start_timed_out) {
+        // No step failed, so there is no OS text to pass on.
+        return shell::err(request.program + " did not start in " + request.folder + " within " +
+                          std::to_string(start_limit_ms / 1000) + " seconds");
+    }
+    if (e != 0) return shell::err(shell::os_error_text(e));
     return ChildProcess(forked.server, forked.guard, std::move(forked.from_guard));
 }
 
